When the X server refuses a request that belongs to one of its extensions, the message on stderr shows only a bare number for that request. The server assigns that number itself, so it means nothing to a player or to whoever reads the report. Different failing requests of the same extension are also treated as one failure when their error is the same, so only the first is reported. Please have the message identify the extension and its request, also identify the extension when the error itself has only a number, and report each such failure once. Messages for core requests must stay as they are.

ReportRequestError turns an XErrorEvent into one line on stderr. It takes the text of the error from XGetErrorText and looks up the request in Xlib's error database under "XRequest", with the decimal request_code as both the key and the fallback text. That works for the core protocol, whose request codes are fixed and listed in the database by number. It does not work for an extension, because an extension has a single request code of 128 or more, which the server assigns. The database lists those requests under the extension's name followed by the minor code, so a lookup by bare number finds nothing and the fallback is printed.

The second problem is in the reported set. Its key is the pair of error_code and request_code, and minor_code is never read. Since all requests of one extension share a request code, two unrelated ones that fail with the same error count as the same kind of failure. The comment says that each kind is reported once so that a request repeated every frame does not flood the terminal. That aim is right, but the key is too coarse for extensions.

As an example, suppose the server has given RANDR the request code 140, and a request with minor code 21 fails with error 8, which is BadMatch. The present lines look up "140" and end the parenthesis with "request 140". If a RANDR request with minor code 7 then fails with error 8 as well, the pair (8, 140) is already in the set and nothing is printed. With the new lines the first failure has the key "RANDR.21", so the message shows the database's name for it, or "RANDR.21" if the database has none. The second failure has the key "RANDR.7" and gets its own message.

A core failure has to come out exactly as it does today. For request code 42 with error 8, RequestKey returns "42" because 42 is below 128, so the lookup, the fallback and the text do not change. I leave the minor code out of the key for core requests, so they are also grouped as before. I use the same string both for the database lookup and in the reported set, which means that what counts as one kind of failure is also what the message can tell apart.

The difficulty is where the extension's name comes from. Xlib forbids an error handler to call anything that sends a request on the display, and XQueryExtension does send one. The names therefore have to be known before the first error arrives. WatchDisplayConnection is the natural place to collect them, since it already installs both handlers when SDL runs on X11.

At that point I have no Display pointer. SDL gives out its connection through SDL_GetWindowWMInfo, which needs a window, and WatchDisplayConnection takes no argument. Adding a parameter would change a function that the rest of the program probably calls as it stands. Instead I open a short-lived connection with XOpenDisplay(nullptr), list the extensions, query each one and close the connection again. The codes belong to the server and not to a connection, so they also hold for SDL's connection, provided that SDL opens the display named by DISPLAY too, as its X11 driver does. The cost is one round trip per extension, once at startup, which is acceptable. Hard-coding a table of codes is no alternative, because they differ from server to server.

I collect the names after the two handlers are installed. If the server disappears during those queries, EndOnLostConnection then handles it as it handles any other lost connection. If the extra connection cannot be opened, the program must not fail for the sake of better messages, so LearnExtensions simply returns. RequestKey then falls back to the number with the minor code, for example "140.21", which still keeps the different requests apart.

The error code has a similar weakness. For an error that belongs to an extension, XGetErrorText has a text only if that extension is set up on the connection in question. Otherwise it writes the plain number. Each extension's errors start at a base that XQueryExtension also returns, so the owner is the extension with the highest base that is not above the code. If GLX starts at 158 and the code is 160, the message now says "GLX error 2" where it would otherwise say "160". I replace the text only when it is exactly the number, so any real text from Xlib is kept. An extension without errors of its own has base 0 and is skipped, and core errors never match because extension bases start at 128.

The protection against flooding remains. A request that fails on every frame has the same error code and the same key each time, so it is printed once. An extension can now produce more than one line, but at most one for each combination of error and minor code. The handler still returns 0 and the game goes on.

A test should pin down that a core error prints the same line as before, that two minor codes of one extension with the same error give two lines, and that repeating either of them gives no further line. The handler is internal to this file, so such a test probably has to provoke real errors on a virtual X server after calling WatchDisplayConnection. It should compare the extension part by name and not by request code, because the code depends on the server.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BRIMTO_HAVE_XLIB)
 #include <X11/Xlib.h>
@@ -27,15 +28,49 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BRIMTO_HAVE_XLIB)
+// Core requests and errors have codes below this one; the server deals out the rest to its extensions.
+constexpr int kFirstExtensionCode = 128;
+
+struct Extension {
+  std::string name;
+  int request;     // one code for all its requests; the minor code tells them apart
+  int firstError;  // 0 when it has no errors of its own
+};
+std::vector<Extension> extensions;
+
+// The request's key in Xlib's error database: "42" for a core request, "RANDR.21" for an extension's.
+std::string RequestKey(int request, int minor) {
+  if (request < kFirstExtensionCode) return std::to_string(request);
+  for (const Extension& extension : extensions) {
+    if (extension.request == request) return extension.name + "." + std::to_string(minor);
+  }
+  return std::to_string(request) + "." + std::to_string(minor);
+}
+
+// "GLX error 2" for an extension's error; empty for a core error or an unknown extension.
+std::string ExtensionErrorName(int code) {
+  const Extension* owner = nullptr;
+  for (const Extension& extension : extensions) {
+    if (extension.firstError == 0 || extension.firstError > code) continue;
+    if (!owner || extension.firstError > owner->firstError) owner = &extension;
+  }
+  return owner ? owner->name + " error " + std::to_string(code - owner->firstError) : std::string();
+}
+
 int ReportRequestError(Display* display, XErrorEvent* error) {
   // Each kind of failure once: a request repeated every frame must not flood the terminal.
-  static std::set<std::pair<int, int>> reported;
-  if (!reported.insert({error->error_code, error->request_code}).second) return 0;
+  static std::set<std::pair<int, std::string>> reported;
+  const std::string key = RequestKey(error->request_code, error->minor_code);
+  if (!reported.insert({error->error_code, key}).second) return 0;
   char what[128] = "";
   char request[128] = "";
   XGetErrorText(display, error->error_code, what, sizeof what);
-  const std::string number = std::to_string(error->request_code);
-  XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
+  // Xlib has only the number for an error of an extension that is not set up on this connection.
+  const std::string errorName = ExtensionErrorName(error->error_code);
+  if (!errorName.empty() && what == std::to_string(error->error_code)) {
+    std::snprintf(what, sizeof what, "%s", errorName.c_str());
+  }
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), request, sizeof request);
   std::fprintf(stderr, "brimto: the X server refused a request (%s, request %s); the game goes on\n", what,
                request);
   return 0;
@@ -48,6 +83,24 @@
   std::fprintf(stderr, "brimto: lost the connection to the display %s\n", name ? name : "");
   std::fflush(stderr);
   _exit(1);
+}
+
+void LearnExtensions() {
+  // An error handler must not send requests, so ask for the names beforehand. SDL gives out its connection
+  // only with a window; the codes are the server's, so a connection of our own gets the same ones.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return;
+  extensions.clear();
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int request = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) {
+      extensions.push_back({names[i], request, firstError});
+    }
+  }
+  if (names) XFreeExtensionList(names);
+  XCloseDisplay(display);
 }
 
 bool ViewableOnX11(SDL_Window* window) {
@@ -79,6 +132,7 @@
   if (UsingX11()) {
     XSetErrorHandler(ReportRequestError);
     XSetIOErrorHandler(EndOnLostConnection);
+    LearnExtensions();
   }
 #endif
 }
